Most checks of a failed load compare the room's text with its text from before. That text cannot show whether the same objects came back, or whether objects made by the form were freed at once. We want the tests to cover what is left after a failure: no surplus rooms or items, the original items with their nested children, a child's lines with their objects, a shade that following replaced, and references that pointed at a child of the form. A room whose load failed should also still read the whole form correctly.

The usual proof in these tests is `EXPECT_EQ(FBefore, TextOf(FRoom.get()))`: the room streams as the same text before and after a load that fails. That is a good broad check, but it only sees what streams. Two different `TSampleItem` objects with the same caption give the same text, and so does a room beside which an orphaned child is still alive. I want to pin down the results that the text cannot express.

The cut test is the clearest case. `CutsThatDoNotFailCleanly` answers 0 when every prefix fails and leaves the text unchanged, and it counts nothing else. The fixture does check that `TRoom::Alive` and `TSampleItem::Alive` are 0, but only in its destructor, after the room is freed. A child or item that outlives its failed load and is freed later with the room would pass both checks.

So I count inside the loop. `ExistingRoom` makes three rooms, namely the root, `Old1` and `Old2`, and three items, because the first item has a child of its own. After each cut both counters must be back at the values taken before the loop. I take those values from the counters instead of writing 3, so the test does not depend on how the fixture furnishes the room.

Inside that loop I use `ASSERT_EQ` for the two counters. If a load leaves one room too many, every later prefix would fail the same comparison, and the first cut is the one worth reading. The message carries the size of the prefix, which leads straight to the place in the form. I could have extended the helper in the fixture instead, but it answers a single number, and that number would not say which cut or which counter was wrong.

A cut form fails while it is being read. A throw from `Loaded` comes later, when the children of the form exist completely, so I give that case its own test with the same renaming of `New2` to `Bad` that the neighbouring test uses. Afterwards both counters must match, and `FindComponent` must answer null for `New1` and `Bad`. The form also moves `Old2` to index 0, so I check that it is back at index 1, which complements the neighbouring check of index 0.

For items, `ItemsComeBackThemselvesWithTheirIds` follows only the second item. The first one is the more interesting, since it owns a nested collection. I caption its child, read `Items = <item Caption = 'x' end>` and let the load fail at `NoSuch`. The present test would notice nothing if the first item came back as an equal copy. The new one expects the same first item, and in it the same child with the caption `child`.

The nested collection is declared as `TCollection`, while `ItemAt` belongs to `TSampleItems`. `TSampleItem` builds its children as `TSampleItems`, so a static cast is sound here, and it is the same kind of unchecked cast that `ItemAt` itself performs. I assert the identity of the first item before I touch the nested collection again. If the item had been replaced, the reference to its children would dangle, and the test should stop there.

Reading `Items` twice deserves a case too. The second line discards what the first one made, so an undo that remembers only the latest contents would bring back the items of the first line. With two items captioned `x` and nothing, followed by one captioned `y`, the room must end with its original two item objects, the second still with ID 1. The item counter must also match, so neither the `x` nor the `y` item may survive.

The lines tests look only at the room itself. A child that the form inherits has its own list, and objects attached to strings are not part of the streamed text. I give `Old2` the lines `three,four` with itself as the object of the first string, read `('x')` into it, and fail inside that child. The list must again hold both strings, with `Old2` at index 0 and null at index 1. The failing property has to stand inside `Old2`, because properties come before children in a form.

`SetShade` and `SetFollowing` influence each other in both directions, but the existing test covers one of them: `Shade = 3` ends the following, and both come back. In the other direction, `SetFollowing(true)` overwrites the shade with 7. Starting from a shade of 5 and no following, the form reads `Following = True` and fails. The right result is 5 and false. An undo that only sets `Following` back would leave 7, because turning it off does not change the shade.

References get a case where the target itself disappears. `Partner` and `Sibling` are read as `Bad`, which is a child of the same form, and that child throws in `Loaded`. The failed load has to free `Bad`, so the two references must neither dangle nor stay null. Both must point at `Old1` again. Comparing pointers says this directly, and the two fields have different static types, so the case covers a plain component reference as well as a typed one.

The last gap is the state of the room for further use. Existing tests show that it looks unchanged after a failure, yet nothing then loads a correct form into it. I read the form without its last byte, check the text, and read the whole form. `Whole` must be 14, the shade 24 without following, `Partner` must be `Old2`, and the only item must be `newer item`. An undo that left some loading state behind would probably show up here and nowhere else.

I considered comparing the text of this room with that of a second room that never saw a failure. That would be broader, but it would also bring in how names are treated when two roots with the same name are read, which is a separate question. A handful of values of different kinds, namely a number, a pair of linked properties, a reference and a collection, is enough and gives readable failures. The check that `FReported` is empty makes sure the undo itself raised nothing.

All of this stays in the tests and uses the fixture as it is, so no helper changes its meaning and the existing cases keep their checks. I place each new case beside the one it complements. The expectations rest on the behaviour that the neighbouring tests already demand, such as an item coming back as the same object. The assumption that still has to be checked by running them is that an inherited child is undone in the same way as the root.

@@ -21,6 +21,21 @@
   EXPECT_EQ(QString(), FReported);
 }
 
+TEST_F(UndoLogTest, TheFormIsReadWholeAfterALoadThatFailed) {
+  const QByteArray data = BinaryOf(kRoomForm);
+  // The form without its last byte fails; the room must still take the whole form after that.
+  EXPECT_NE(u"read", ReadOver(data.left(data.size() - 1)));
+  EXPECT_EQ(FBefore, TextOf(FRoom.get()));
+  EXPECT_EQ(u"read", ReadOver(data));
+  EXPECT_EQ(14, FRoom->Whole);
+  EXPECT_EQ(24, FRoom->GetShade());
+  EXPECT_FALSE(FRoom->IsFollowing());
+  EXPECT_EQ(FRoom->FindComponent(u"Old2"), FRoom->Partner);
+  ASSERT_EQ(1, FRoom->GetItems().GetCount());
+  EXPECT_EQ(QStringLiteral("newer item"), FRoom->GetItems().ItemAt(0)->GetCaption());
+  EXPECT_EQ(QString(), FReported);
+}
+
 TEST_F(UndoLogTest, AFailureAtAnyPropertyLeavesTheRoomAsItWas) {
   // A property that cannot be read, put after any line, must make the read fail at NoSuch, leave
   // the room unchanged and report nothing from putting values back.
@@ -30,6 +45,31 @@
 
 // Every prefix of the binary form must fail and leave the room as it was.
 TEST_F(UndoLogTest, AFormCutAnywhereLeavesTheRoomAsItWas) { EXPECT_EQ(0, CutsThatDoNotFailCleanly()); }
+
+// The text of the room does not show objects that a failed load forgot to free.
+TEST_F(UndoLogTest, AFormCutAnywhereLeavesNoNewObjects) {
+  const int rooms = TRoom::Alive;
+  const int items = TSampleItem::Alive;
+  const QByteArray data = BinaryOf(kRoomForm);
+  for (qsizetype size = 0; size < data.size(); ++size) {
+    EXPECT_NE(u"read", ReadOver(data.left(size))) << "cut at " << size;
+    ASSERT_EQ(rooms, TRoom::Alive) << "cut at " << size;
+    ASSERT_EQ(items, TSampleItem::Alive) << "cut at " << size;
+  }
+}
+
+TEST_F(UndoLogTest, AFailureInLoadedFreesWhatTheFormCreated) {
+  const int rooms = TRoom::Alive;
+  const int items = TSampleItem::Alive;
+  const QByteArray form = QByteArray(kRoomForm).replace("New2", "Bad");
+  EXPECT_TRUE(ReadOver(BinaryOf(form)).startsWith(u"not loaded at offset "));
+  EXPECT_EQ(rooms, TRoom::Alive);
+  EXPECT_EQ(items, TSampleItem::Alive);
+  EXPECT_EQ(nullptr, FRoom->FindComponent(u"New1"));
+  EXPECT_EQ(nullptr, FRoom->FindComponent(u"Bad"));
+  // Old2 is back behind Old1, though the form gave it the order [0].
+  EXPECT_EQ(FRoom->FindComponent(u"Old2"), FRoom->GetComponents(1));
+}
 
 TEST_F(UndoLogTest, AFailureInLoadedLeavesTheRoomAsItWas) {
   // Renaming New2 to Bad makes that new child's Loaded throw after the whole form was read.
@@ -49,6 +89,34 @@
   EXPECT_EQ(1, second->GetID());
 }
 
+TEST_F(UndoLogTest, AnItemComesBackWithItsOwnChildren) {
+  TSampleItem* first = FRoom->GetItems().ItemAt(0);
+  // ExistingRoom gave the first item one child, in a collection that is a TSampleItems as well.
+  auto& children = static_cast<TSampleItems&>(first->GetChildren());
+  TSampleItem* child = children.ItemAt(0);
+  child->SetCaption(QStringLiteral("child"));
+  EXPECT_EQ(kFailed, FailAfter("  Items = <item Caption = 'x' end>"));
+  // The children may only be looked at when their item is still the same.
+  ASSERT_EQ(first, FRoom->GetItems().ItemAt(0));
+  EXPECT_EQ(QStringLiteral("old item"), first->GetCaption());
+  ASSERT_EQ(1, children.GetCount());
+  EXPECT_EQ(child, children.ItemAt(0));
+  EXPECT_EQ(QStringLiteral("child"), child->GetCaption());
+}
+
+TEST_F(UndoLogTest, ItemsThatWereReplacedTwiceComeBackThemselves) {
+  TSampleItem* first = FRoom->GetItems().ItemAt(0);
+  TSampleItem* second = FRoom->GetItems().ItemAt(1);
+  const int items = TSampleItem::Alive;
+  // The items of the first line are neither the old ones nor wanted after the failure.
+  EXPECT_EQ(kFailed, FailAfter("  Items = <item Caption = 'x' end item end>\n  Items = <item Caption = 'y' end>"));
+  ASSERT_EQ(2, FRoom->GetItems().GetCount());
+  EXPECT_EQ(first, FRoom->GetItems().ItemAt(0));
+  EXPECT_EQ(second, FRoom->GetItems().ItemAt(1));
+  EXPECT_EQ(1, second->GetID());
+  EXPECT_EQ(items, TSampleItem::Alive);
+}
+
 TEST_F(UndoLogTest, LinesComeBackWithTheirObjects) {
   EXPECT_EQ(kFailed, FailAfter("  Lines.Strings = ('x')"));
   EXPECT_EQ(QStringLiteral("one,two"), FRoom->GetLines().GetCommaText());
@@ -62,6 +130,18 @@
   EXPECT_EQ(FRoom.get(), FRoom->GetLines().GetObjects(1));
 }
 
+TEST_F(UndoLogTest, LinesOfAChildComeBackWithTheirObjects) {
+  auto* old2 = static_cast<TRoom*>(FRoom->FindComponent(u"Old2"));
+  old2->GetLines().SetCommaText(QStringLiteral("three,four"));
+  old2->GetLines().SetObjects(0, old2);
+  // The read fails inside Old2, after its lines were read.
+  EXPECT_NE(u"read", ReadOver(BinaryOf("inherited Changed: TRoom\n  inherited Old2: TRoom\n"
+                                       "    Lines.Strings = ('x')\n    NoSuch = 1\n  end\nend\n")));
+  EXPECT_EQ(QStringLiteral("three,four"), old2->GetLines().GetCommaText());
+  EXPECT_EQ(old2, old2->GetLines().GetObjects(0));
+  EXPECT_EQ(nullptr, old2->GetLines().GetObjects(1));
+}
+
 TEST_F(UndoLogTest, ASilentEndIsNoErrorOfThePropertyAndIsUndoneAsWell) {
   // The setter throws EAbort, whose message ReadOver answers; the Whole = 99 read before it is
   // undone too.
@@ -77,10 +157,28 @@
   EXPECT_EQ(7, FRoom->GetShade());
 }
 
+TEST_F(UndoLogTest, AShadeThatFollowingReplacedComesBack) {
+  FRoom->SetShade(5);
+  // Following = True forces the shade to 7, and turning it off again would leave it there.
+  EXPECT_EQ(kFailed, FailAfter("  Following = True"));
+  EXPECT_FALSE(FRoom->IsFollowing());
+  EXPECT_EQ(5, FRoom->GetShade());
+}
+
 TEST_F(UndoLogTest, ReferencesAndEventsComeBack) {
   // The form clears all three references and the event, and all four come back after the failure.
   EXPECT_EQ(kFailed, FailAfter("  Partner = nil\n  Sibling = nil\n  Reference = nil\n  OnAction = nil"));
   EXPECT_EQ(FBefore, TextOf(FRoom.get()));
+}
+
+TEST_F(UndoLogTest, ReferencesToAChildOfTheFormGoBackToTheOldOne) {
+  TComponent* old1 = FRoom->FindComponent(u"Old1");
+  // Both references name the new child, which goes away again when its Loaded throws.
+  EXPECT_TRUE(ReadOver(BinaryOf("object Changed: TRoom\n  Partner = Bad\n  Sibling = Bad\n"
+                                "  object Bad: TRoom\n  end\nend\n"))
+                  .startsWith(u"not loaded at offset "));
+  EXPECT_EQ(old1, FRoom->Partner);
+  EXPECT_EQ(old1, FRoom->Sibling);
 }
 
 TEST_F(UndoLogTest, AReferenceToAnObjectThatWasFreedMeanwhileStaysNil) {
